The strip tests for the RUV1000 and RUV300 front lights look at a sample of lights and leave the others unchecked. A light can therefore turn the wrong colour, or move to a free spot, without a failure. The RUV1000 strip is also only tried with its second span board absent, and no strip is tried on an inactive node. Please have the tests check the colour of every light on the strips they work out, cover both span boards together, and cover an inactive node on both main strips.

The RUV1000 main strip test compares a hand-picked list of places with the colours found there. The list has twenty entries, while the strip is two rows of seventeen columns, so fourteen lights are compared with nothing. The failure the test should catch is a rule that paints one light wrongly, and for those fourteen lights it says nothing.

The gap is easy to see in the analogue block. The test's input has types 10, 255, 11, 16, 255, 255, 10, 255, so entries 4 and 5 are both empty and share the column at x 21. The list names x 1, 11 and 31 but not 21. If the strip drew dark red at (21, 1), each listed comparison would still hold.

The extend strip is thinner still. It has 22 lights, and three of them are compared: (1, 1), (1, 10) and (101, 10). The RUV300 test counts 41 lights and then looks at selected places. A count shows that no light is missing, but it says nothing about the colour of the lights that are not selected.

Simply lengthening the list of coordinates would close the gap, but at a poor price. Thirty-four entries of x, y and colour are hard to read, and the next person would probably leave some out again. I prefer to turn a row into text, one letter per light from left to right, and compare the whole row. A missing, extra or wrongly coloured light then changes the string, and the failure prints both strings one above the other.

The letters are G for green, g for dark green, R and r for red and dark red, and y for grey. A colour outside these five becomes a question mark rather than being skipped, because skipping it would shorten the row and make the failure harder to read. The strip's map is ordered by x first, so walking it and keeping one y gives the left-to-right order without any sorting.

Text alone would lose the positions, since a row that moved three pixels to the right would read the same. I therefore compare the x values of each row as well. For the RUV1000 main strip they are 1 to 31, 45 to 115 and 132 to 162 in steps of 10, then 184 for the mother board. Together, the columns and the letters cover each place and colour that the old list names, so no existing check is lost.

For the example above, the upper row is expected to be GGgG for the analogue entries, eight r for the absent span board, rRrr for the resources and r for the mother board. With a wrong dark red at (21, 1), the first group would read GGrG and the comparison would fail. The present list passes on the same strip.

The lower row is where most of the span rules meet, and it reads GGgrGgGG for the eight spans. Span 2 is alarmed and dark green, the read of span 3 failed and is dark red, and span 5 is dark green because it is resetting. The remaining five are clear and green, and three of them, spans 1, 4 and 6, are in columns that the present list does not touch. Span 7 is not touched either.

The second weakness is the input rather than the comparison. With board 1 absent, the upper span row can only be dark red, so the test cannot tell whether the reads of board 1 arrive there. A strip that ignored board 1 altogether would pass. A separate case with both boards present settles this, with different faults on each: an alarm and a failed read on board 1, an inactive span on board 0.

In that case the upper spans should read GgGGrGgG and the lower ones GGgGGGgG. If the rows were swapped, or if both showed board 0, at least one string would differ. Span 6 is resetting, and I expect dark green in both rows, because spanResetting takes only a span number and the header speaks of a resetting span column. That is an inference for board 1, but the interface leaves little room for another reading.

The same case also checks which spans are read. I do not want to fix whether the strip goes board by board or column by column, since nothing promises either. I split the reads by board and expect 0, 1, 2, 3, 4, 5, 7 for each. That still catches a repeated read, a read of the resetting span, and a read of a board other than 0 and 1.

The third weakness is the node state. The single-light rules are given an inactive node elsewhere in the tests, but the strips also have to pass that flag on. I add a case with boards everywhere, clear spans, working resources and a mother board value of 3. The RUV1000 strip should then show no green at all: dark green for analogue entries, spans and run lights, dark red for the resource alarms, and grey above dark green for the mother board.

The RUV300 differs here on purpose, which makes it worth checking beside the other. Its single span column shows red above green when the node is inactive, even though the span is clear. The upper row is therefore sixteen g, then R and y, and the lower row is sixteen g, one G and six g. I leave failed reads out of this case, because how they combine with an inactive node is a question for the single-light rules.

Two smaller points remain. For the extend strip I also put a board on port 7, the last port of the main board, so that a strip starting one entry early would show green in its first lower light. For the RUV300 I keep the existing checks at exact places and add the two rows without a full list of columns, because the places of its last analogue groups are not stated anywhere I would want to rely on. The RUV300 rows assume only that the groups run from left to right ahead of the span light.

@@ -267,6 +267,35 @@
     return s;
 }
 
+// The lights of the row at height y as letters, from left to right as the map is ordered by x:
+// G green, g dark green, R red, r dark red, y grey, ? any other colour.
+std::string row(const Strip &s, int y)
+{
+    const std::vector<std::pair<QColor, char>> letters = {
+        {krig::kGreen, 'G'}, {krig::kDarkGreen, 'g'}, {krig::kRed, 'R'}, {krig::kDarkRed, 'r'}, {krig::kGrey, 'y'}};
+    std::string out;
+    for (const auto &light : s.at) {
+        if (light.first.second != y)
+            continue;
+        char letter = '?';
+        for (const auto &known : letters)
+            if (known.first == light.second)
+                letter = known.second;
+        out += letter;
+    }
+    return out;
+}
+
+// The x of every light in the row at height y, from left to right.
+std::vector<int> columns(const Strip &s, int y)
+{
+    std::vector<int> out;
+    for (const auto &light : s.at)
+        if (light.first.second == y)
+            out.push_back(light.first.first);
+    return out;
+}
+
 TEST(Ruv1000Rules, Ruv1000MainStripPlacesEveryLightAndAsksOnlyPresentSpans)
 {
     const std::vector<RUVBOARD> analogs = List({10, 255, 11, 16, 255, 255, 10, 255});
@@ -291,45 +320,60 @@
     const std::vector<std::pair<int, int>> asked = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 6}, {0, 7}};
     // Span 5 is missing because it is being reset, and the reads come in rising span order.
     EXPECT_EQ(s.asked, asked);
-    struct Light {
-        int x, y;
-        QColor colour;
-    };
-    // Even analogue entries sit in the upper row and odd ones below, two to a column: entry 6 is
-    // at x = 1 + 10 * 3 = 31, y = 1. Spans start at x 45 and resources at x 132, also 10 apart, so
-    // span 5 is at 95 and resource 2 at 152. Span 5 is dark green although its read would have
-    // been clear, since the reset is checked first.
-    for (const Light &l : std::vector<Light>{
-             {1, 1, krig::kGreen}, {1, 10, krig::kDarkGreen}, {11, 1, krig::kGreen}, {11, 10, krig::kGreen},  // analogue 0..3
-             {31, 1, krig::kGreen}, {31, 10, krig::kDarkGreen},
-             {45, 1, krig::kDarkRed}, {45, 10, krig::kGreen},   // span 0: board 1 absent above, board 0 clear below
-             {65, 10, krig::kDarkGreen},                  // span 2 alarmed
-             {75, 10, krig::kDarkRed},                    // span 3 read failed
-             {95, 1, krig::kDarkRed}, {95, 10, krig::kDarkGreen},  // span 5 resetting
-             {132, 1, krig::kDarkRed}, {132, 10, krig::kGreen},    // resource 0 working
-             {142, 1, krig::kRed}, {142, 10, krig::kDarkGreen},    // resource 1 stopped
-             {152, 1, krig::kDarkRed}, {152, 10, krig::kDarkGreen},  // resource 2 empty
-             {184, 1, krig::kDarkRed}, {184, 10, krig::kGreen}}) {  // mother board working
-        // The assertion ends the test when the light is missing; the map's at() below would
-        // otherwise throw.
-        ASSERT_EQ(s.at.count({l.x, l.y}), 1u) << l.x << "," << l.y;
-        EXPECT_EQ(s.at.at({l.x, l.y}), l.colour) << l.x << "," << l.y;
-    }
+    // Even analogue entries sit in the upper row and odd ones below, two to a column. Spans start
+    // at x 45 and resources at x 132, also 10 apart; the mother board is at 184.
+    const std::vector<int> xs = {1, 11, 21, 31, 45, 55, 65, 75, 85, 95, 105, 115, 132, 142, 152, 162, 184};
+    EXPECT_EQ(columns(s, 1), xs);
+    EXPECT_EQ(columns(s, 10), xs);
+    // Analogue entries, spans, resources, mother board. The absent board 1 is dark red above, even
+    // for the resetting span. Below, span 2 is alarmed, the read of span 3 failed, and span 5 is
+    // dark green although its read would have been clear, since the reset is checked first.
+    // Resource 1 is stopped and resource 2 empty.
+    EXPECT_EQ(row(s, 1), "GGgG" "rrrrrrrr" "rRrr" "r");
+    EXPECT_EQ(row(s, 10), "gGgg" "GGgrGgGG" "GggG" "G");
     // The extend strip: entries 8 and up, 11 columns.
     std::vector<RUVBOARD> all(30, slotEntry(255));
     // The first and last extend ports are filled. Entry 29 is number 21 of the strip, so it lands
     // in column 10, lower row: x = 1 + 10 * 10 = 101, y = 10.
     all[8] = slotEntry(10);
     all[29] = slotEntry(16);
+    all[7] = slotEntry(10);  // the main board's last port: no light here
     in.analogs = &all;
     const Strip ex = Lights(&R1000::extendLights, in, {});
     EXPECT_EQ(ex.at.size(), 22u);
-    EXPECT_EQ(ex.at.at({1, 1}), krig::kGreen);
-    EXPECT_EQ(ex.at.at({1, 10}), krig::kDarkGreen);
-    EXPECT_EQ(ex.at.at({101, 10}), krig::kGreen);
+    EXPECT_EQ(columns(ex, 1), (std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101}));
+    EXPECT_EQ(columns(ex, 10), columns(ex, 1));
+    EXPECT_EQ(row(ex, 1), "G" + std::string(10, 'g'));
+    EXPECT_EQ(row(ex, 10), std::string(10, 'g') + "G");
     // The inputs still carry a present span board from the first part, so an empty list shows the
     // extend strip reads no span at all.
     EXPECT_TRUE(ex.asked.empty());
+}
+
+TEST(Ruv1000Rules, Ruv1000MainStripShowsSpanBoardOneAboveBoardZero)
+{
+    const std::vector<RUVBOARD> analogs(8, slotEntry(255)), resources(4, slotEntry(255));
+    const std::vector<RUVBOARD> spans = List({5, 5});
+    R1000::Inputs in;
+    in.analogs = &analogs;
+    in.resources = &resources;
+    in.spans = &spans;
+    in.nodeActive = true;
+    in.paintValue = 4;
+    // Each board has faults of its own, so a row that showed the other board would differ.
+    const Strip s = Lights(&R1000::ruv1000MainLights, in,
+                           {{{0, 2}, Read{true, 0, 0}}, {{1, 1}, Read{true, 0x10, 2}}, {{1, 4}, Read{false, 0, 2}}}, {6});
+    EXPECT_EQ(row(s, 1), "gggg" "GgGGrGgG" "rrrr" "r");
+    EXPECT_EQ(row(s, 10), "gggg" "GGgGGGgG" "gggg" "G");
+    // Either board is asked once for every span but the resetting one. Which board comes first is
+    // left open.
+    std::vector<int> asked[2];
+    for (const auto &a : s.asked) {
+        ASSERT_TRUE(a.first == 0 || a.first == 1) << a.first;
+        asked[a.first].push_back(a.second);
+    }
+    EXPECT_EQ(asked[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(asked[1], asked[0]);
 }
 
 TEST(Ruv1000Rules, Ruv300MainStripAsksSpanZeroOfBoardZeroOnly)
@@ -355,6 +399,9 @@
     // 41. An analogue entry has four lights side by side, so 32 means eight entries: positions
     // past the end of the four-entry list still get their lights.
     EXPECT_EQ(s.at.size(), size_t(2 * 16 + 2 + 5 + 2));
+    // Four lights to an entry, then the span, the run lights (below only) and the mother board.
+    EXPECT_EQ(row(s, 1), "GGGG" + std::string(12, 'g') + "R" + "R");
+    EXPECT_EQ(row(s, 10), "ggggGGGG" + std::string(8, 'g') + "G" + "ggggG" + "g");
     for (int x : {8, 15, 22, 29})
         EXPECT_EQ(s.at.at({x, 1}), krig::kGreen) << x;  // group 0: entries 0 (GSM) and 1 (none)
     EXPECT_EQ(s.at.at({29, 10}), krig::kDarkGreen);
@@ -370,4 +417,26 @@
     EXPECT_EQ(s.at.at({196, 10}), krig::kDarkGreen);
 }
 
+TEST(Ruv1000Rules, MainStripsOfAnInactiveNode)
+{
+    // Boards everywhere, all clear or working: only the node keeps the lights from green.
+    const std::vector<RUVBOARD> analogs(8, slotEntry(10));
+    std::vector<RUVBOARD> resources(4, slotEntry(1, 4));
+    const std::vector<RUVBOARD> spans = List({5, 5});
+    R1000::Inputs in;
+    in.analogs = &analogs;
+    in.resources = &resources;
+    in.spans = &spans;
+    in.nodeActive = false;
+    in.paintValue = 3;
+    const Strip big = Lights(&R1000::ruv1000MainLights, in, {});
+    EXPECT_EQ(row(big, 1), std::string(12, 'g') + "rrrr" + "y");
+    EXPECT_EQ(row(big, 10), std::string(17, 'g'));
+    // The RUV300 has a fifth run light, and its clear span turns red above and stays green below.
+    resources.push_back(slotEntry(1, 4));
+    const Strip small = Lights(&R1000::ruv300MainLights, in, {});
+    EXPECT_EQ(row(small, 1), std::string(16, 'g') + "R" + "y");
+    EXPECT_EQ(row(small, 10), std::string(16, 'g') + "G" + std::string(6, 'g'));
+}
+
 }  // namespace
